The numpy comparison in the Matrix tests can pass with a wrong inverse. If InvertMat_Matrix leaves a NaN in the result, the largest-difference check ignores it, and even an inverse made entirely of NaN is accepted. Other checks look at only one or a few elements: addition, subtraction, scaling, transposition, the matrix after refused calls, and the inverse of order 25. A wrong value elsewhere goes unnoticed. These tests should compare all the elements of the result in question, treat NaN as an error, and say which element is wrong. The present tolerance must stay.

The most serious problem is in the comparison with numpy. The test keeps a variable worst, starts it at 0, and for each element assigns std::max(worst, std::fabs(a[i][j] - ref[p + i * n + j])). After the loops it expects worst to be below 1e-5. That reads like a check of every element, but it does not hold for NaN.

The cause is how std::max works. It returns its second argument only if the first compares less than the second, and any such comparison with NaN is false. With worst as the first argument, a NaN difference is therefore dropped and worst keeps its old value. The final EXPECT_LT never learns that an element was not a number.

Take order 2 with the four differences 0, NaN, 3e-7 and 0. Under the present lines worst goes 0, 0, 3e-7, 3e-7, and the test passes. If all four differences are NaN, worst stays at 0 and the test passes with what looks like a perfect inverse. An infinite element is different, because infinity is greater than worst and does reach the final check.

The neighbouring checks do not close this gap. The determinant is compared through det / ref[p], which would fail for a NaN determinant, but a finite determinant says nothing about the elements left in a. The solution is computed from lu, a separate array, so a damaged a does not influence it either. The inverse has to be judged on its own elements.

The second weakness is of the same nature: a wrong element can pass because nobody looks at it. Addition, subtraction and scaling work on 2 x 3 results, but only r[0][0] and r[1][2] are checked. If the subtraction gave 3 instead of -3 at r[0][1], the present checks would still pass. Transposition of the 2 x 3 matrix works on a square of order 3, and four of its nine elements are checked.

The test of refused orders has the same gap. Its comment says that the matrix is left unchanged, yet it reads only a[0][0], once after the first call and once after the last. An inversion of order 26 that started reducing some other row before giving up would not be noticed. For the accepted order 25, only a[24][24] is compared with 0.5, apart from a[25][25], which lies outside the order.

I want one comparison that all these places share, so that the NaN rule is written down once. It takes the array, the number of rows and columns, the expected values row by row and an optional tolerance, and it returns a ::testing::AssertionResult. I call it CornerEquals, because a matrix here occupies the top-left corner of a fixed 26 x 26 array. Elements outside the requested corner are not read, which matters for r, since it is never initialised beyond what the routines store.

The condition is phrased as acceptance: an element is fine if it equals the expected value or if the absolute difference is less than the tolerance. For NaN both parts are false, so the element counts as wrong whether the NaN comes from the routine or from the reference. With the default tolerance of 0 only the equality can succeed, which keeps the exact comparisons exact. With 1e-5 the difference must be strictly smaller, just as the present EXPECT_LT demands.

A smaller repair would be to keep worst and turn the test around, for instance by replacing worst whenever the difference is not less than or equal to it. That is a trap: once worst is NaN, the next ordinary difference also fails that comparison and overwrites it, so only a NaN in the last position would survive. A separate std::isnan check would work, but it would leave the sampled checks as they are. An EXPECT_NEAR per element would also reject NaN, but at order 25 it could print 625 failures for one broken inverse.

For that reason the comparison counts the wrong elements and describes only the first one. The subtraction example then reports that 1 of 6 elements differs and that [0][1] is 3 where -3 is expected. For the order 2 example with one NaN, the result is a failure that names the position of the NaN, and the existing text with the order still follows. I also let the comparison fail if the number of expected values does not match the rows and columns, because a mistyped list would otherwise lead to reading past the end of the vector.

The expected values follow directly from the inputs. The sums are 7 in all six places. The differences are -5, -3, -1, 1, 3 and 5, and scaling by -2 with 0.5 added gives 10.5, 6.5, 2.5, -1.5, -5.5 and -9.5. All of these are exactly representable in 32-bit reals, so no tolerance is needed. The transposed square reads 1, 4, 0, then 2, 5, 0, then 3, 6, 0. The single column keeps 1, 2 and 3 in its first column with zeros beside them, since Matrix.h states that nothing is done for one column.

For the refused calls I build the expected contents of the whole 26 x 26 array, with 2 on the diagonal and 0 elsewhere. I compare after each of the two refused inversions and again after the refused solve and addition. Matrix.h promises that a bad dimension writes the range message and does nothing else, so the complete comparison asks for no more than the documented behaviour. The count of four range messages stays as it is.

For the accepted order I compare the full 25 x 25 inverse with 0.5 on the diagonal and 0 elsewhere. The input is diagonal, so elimination should only multiply and subtract zeros off the diagonal, and the exact comparison should hold there. I keep the separate check that a[25][25] is still 2. I do not extend the check to the rest of row and column 25, because the purpose at this point is the inverse itself.

Since several tests will depend on the shared comparison, it deserves a small test of its own. This should pin down that one wrong element is rejected, that a list of the wrong length is rejected, that a difference of 0.25 passes with tolerance 0.5 but not with tolerance 0.25, and that NaN is rejected on either side even with a tolerance. The NaN comes from std::numeric_limits, so the file needs the limits header. Nothing in the Matrix module has to change, and I expect the stricter checks to pass with it as it stands.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,50 @@
     for (float v : row) a[i][j++] = v;
     ++i;
   }
+}
+
+// Compares the top-left rows x cols elements of a with expected, given row by row. An element is
+// right when it equals the expected value or differs from it by less than tolerance. The failure
+// text counts the wrong elements and describes the first one.
+::testing::AssertionResult CornerEquals(const RealMatrix& a, int rows, int cols,
+                                        const std::vector<double>& expected,
+                                        double tolerance = 0.0) {
+  const int count = rows * cols;
+  if (expected.size() != static_cast<size_t>(count))
+    return ::testing::AssertionFailure()
+           << expected.size() << " expected values for " << count << " elements";
+  int wrong = 0;
+  ::testing::Message first;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      const double want = expected[i * cols + j];
+      // Both comparisons are false for a NaN on either side, so a NaN always counts as wrong.
+      if (a[i][j] == want || std::fabs(a[i][j] - want) < tolerance) continue;
+      if (wrong++ == 0)
+        first << "[" << i << "][" << j << "] is " << a[i][j] << ", expected " << want;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << count << " elements wrong, first: " << first.GetString();
+}
+
+// The tests below rely on CornerEquals, so it must not let a wrong element through.
+TEST_F(MatrixTest, CornerComparisonRejectsWrongElementsAndNaN) {
+  RealMatrix a;
+  Load(a, {{1, 2}, {3, 4}});
+  EXPECT_TRUE(CornerEquals(a, 2, 2, {1, 2, 3, 4}));
+  EXPECT_FALSE(CornerEquals(a, 2, 2, {1, 2, 5, 4}));
+  EXPECT_FALSE(CornerEquals(a, 2, 2, {1, 2, 3}));  // one value short
+  // The last element is off by exactly 0.25, and the tolerance itself is already too much.
+  EXPECT_TRUE(CornerEquals(a, 2, 2, {1, 2, 3, 4.25}, 0.5));
+  EXPECT_FALSE(CornerEquals(a, 2, 2, {1, 2, 3, 4.25}, 0.25));
+
+  // A NaN is wrong in the expected values as well as in the matrix, whatever the tolerance.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(CornerEquals(a, 2, 2, {1, nan, 3, 4}, 0.5));
+  a[0][1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(CornerEquals(a, 2, 2, {1, 2, 3, 4}, 0.5));
+  EXPECT_FALSE(CornerEquals(a, 2, 2, {1, nan, 3, 4}, 0.5));
 }
 
 TEST_F(MatrixTest, InversionReturnsDeterminantAndInverse) {
@@ -70,16 +115,22 @@
   NotebookCapture notebook;
   RealMatrix a;
   std::memset(a, 0, sizeof a);
-  for (int i = 0; i < Size_Matrix; ++i) a[i][i] = 2.0f;
+  // The whole array row by row, as it must still stand after the refused calls.
+  std::vector<double> before(Size_Matrix * Size_Matrix);
+  for (int i = 0; i < Size_Matrix; ++i) {
+    a[i][i] = 2.0f;
+    before[i * Size_Matrix + i] = 2.0;
+  }
   // Order 26 is one past the accepted 25. The matrix is left unchanged, and each refused call adds
   // one range line, four in all.
   EXPECT_EQ(InvertMat_Matrix(a, 26), 0.0);
-  EXPECT_EQ(a[0][0], 2.0f);  // untouched
+  EXPECT_TRUE(CornerEquals(a, Size_Matrix, Size_Matrix, before));
   EXPECT_EQ(InvertMat_Matrix(a, -1), 0.0);
+  EXPECT_TRUE(CornerEquals(a, Size_Matrix, Size_Matrix, before));
   float b[Size_Matrix] = {}, x[Size_Matrix];
   EXPECT_FALSE(SolveLinearSystem_Matrix(a, b, x, 26));
   AddMat_Matrix(a, a, a, 2, 26);
-  EXPECT_EQ(a[0][0], 2.0f);
+  EXPECT_TRUE(CornerEquals(a, Size_Matrix, Size_Matrix, before));
   EXPECT_EQ(notebook.lines, std::vector<std::string>(4, kRange));
 
   // The largest order is accepted: det 2^25, inverse 0.5 on the diagonal.
@@ -87,7 +138,9 @@
   // A diagonal of 2 over 25 rows gives det 2^25. Index 25 lies outside the order and keeps its
   // value.
   EXPECT_DOUBLE_EQ(InvertMat_Matrix(a, 25), std::ldexp(1.0, 25));
-  EXPECT_EQ(a[24][24], 0.5f);
+  std::vector<double> inverse(25 * 25);
+  for (int i = 0; i < 25; ++i) inverse[i * 25 + i] = 0.5;
+  EXPECT_TRUE(CornerEquals(a, 25, 25, inverse));
   EXPECT_EQ(a[25][25], 2.0f);  // outside the order
   EXPECT_TRUE(notebook.lines.empty());
 }
@@ -126,16 +179,13 @@
   Load(a, {{1, 2, 3}, {4, 5, 6}});
   Load(b, {{6, 5, 4}, {3, 2, 1}});
   AddMat_Matrix(r, a, b, 2, 3);
-  EXPECT_EQ(r[0][0], 7.0f);
-  EXPECT_EQ(r[1][2], 7.0f);
+  EXPECT_TRUE(CornerEquals(r, 2, 3, {7, 7, 7, 7, 7, 7}));
   SubMat_Matrix(r, a, b, 2, 3);
-  EXPECT_EQ(r[0][0], -5.0f);
-  EXPECT_EQ(r[1][2], 5.0f);
-  // Applied to the difference (-5 at [0][0], 5 at [1][2]): -2*-5 + 0.5 = 10.5 and -2*5 + 0.5 =
-  // -9.5.
+  EXPECT_TRUE(CornerEquals(r, 2, 3, {-5, -3, -1, 1, 3, 5}));
+  // Applied to the difference, for example -2*-5 + 0.5 = 10.5 at [0][0] and -2*5 + 0.5 = -9.5 at
+  // [1][2].
   ScaleMat_Matrix(r, 2, 3, -2.0, 0.5);  // x := -2x + 0.5
-  EXPECT_EQ(r[0][0], 10.5f);
-  EXPECT_EQ(r[1][2], -9.5f);
+  EXPECT_TRUE(CornerEquals(r, 2, 3, {10.5, 6.5, 2.5, -1.5, -5.5, -9.5}));
 
   // (2 x 3) (3 x 2) -> 2 x 2, written over the first factor.
   RealMatrix c;
@@ -163,15 +213,11 @@
   // The 2 x 3 matrix becomes 3 x 2: a[2][1] takes the old a[1][2] = 6, and the old a[0][2] = 3 is
   // replaced by 0.
   TransposeMat_Matrix(a, 2, 3);
-  EXPECT_EQ(a[0][1], 4.0f);
-  EXPECT_EQ(a[2][0], 3.0f);
-  EXPECT_EQ(a[2][1], 6.0f);
-  EXPECT_EQ(a[0][2], 0.0f);
+  EXPECT_TRUE(CornerEquals(a, 3, 3, {1, 4, 0, 2, 5, 0, 3, 6, 0}));
   // A single column is left as it is.
   Load(a, {{1}, {2}, {3}});
   TransposeMat_Matrix(a, 3, 1);
-  EXPECT_EQ(a[1][0], 2.0f);
-  EXPECT_EQ(a[0][1], 0.0f);
+  EXPECT_TRUE(CornerEquals(a, 3, 3, {1, 0, 0, 2, 0, 0, 3, 0, 0}));
 }
 
 TEST_F(MatrixTest, ListingsWriteOneNotebookLinePerRow) {
@@ -272,10 +318,10 @@
     // ±25, is very large.
     EXPECT_NEAR(det / ref[p], 1.0, 1e-4) << "order " << n;
     ++p;
-    double worst = 0;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) worst = std::max(worst, std::fabs(a[i][j] - ref[p + i * n + j]));
-    EXPECT_LT(worst, 1e-5) << "inverse of order " << n;
+    // Each element is judged by itself: a running maximum would silently skip a NaN.
+    const auto inverse = ref.begin() + p;
+    EXPECT_TRUE(CornerEquals(a, n, n, std::vector<double>(inverse, inverse + n * n), 1e-5))
+        << "inverse of order " << n;
     p += n * n;
     float x[Size_Matrix];
     ASSERT_TRUE(SolveLinearSystem_Matrix(lu, rhs[c].data(), x, n));
